Giving one of the program's own flags a value, as in `--stats=1` or `--help=yes`, is reported as an unknown option, although the option exists and only the value is wrong. The toolkit flag `--sync=1` already gets the accurate message that it takes no value. The program's own flags, including `-h` and `-V`, should be refused in that same way, naming the flag without its value, so that users see what to correct. Such a flag must have no effect. The handling of flags, valued options and toolkit options should also follow common rules instead of separate copies.

The parser recognises three kinds of option, and each kind has its own idea of what an equals sign means. The two lookup functions, `FindToolkitOption` and `FindValueOption`, both cut the argument at the first '=' before they compare names. The program's own flags are compared as whole strings instead: `arg == "--stats"`, `arg == "--utc"`, `arg == "-h"` and so on. A flag with anything attached therefore matches none of those comparisons.

Take `--stats=1` under the present lines. It is not equal to `--help` or `--version`, `FindValueOption` looks for `--stats` among the options with values and finds nothing, and `arg == "--stats"` is false because of the suffix. `FindToolkitOption` finds nothing either, so the last branch stores `kvrTexts::UnknownOption` with the argument `--stats=1`. The user is told that the option does not exist, which is wrong, and will probably look for a spelling mistake.

The toolkit branch shows what the answer should be. For `--sync=1` it finds the entry, sees that `takesValue` is false while an inline value is present, and stores `kvrTexts::OptionTakesNoValue` with `--sync`. The right text is thus already in the catalogue and already takes the bare option name, so I need no new text in either language. The program's own flags only have to reach the same decision.

The smallest repair would be one more branch before the unknown case that strips the suffix and compares the name with every flag again. That would write the list of flags twice, and a flag added later could easily be missing from the second list. The existing chain is already the awkward part: each flag is a branch, and `--utc` additionally repeats by hand the `headlessOnly` bookkeeping that the options with values get from their table.

So I give the flags a table as well. `FlagOption` has a name, a `headlessOnly` marker and a `set` function, which mirrors the shape of `ValueOption`. I considered a pointer to a bool member instead of a function, but help and version change `action`, and only while it is still `RUN`. A function covers both cases, and `-h` and `--help` can share `SetHelp` just as `-V` and `--version` share `SetVersion`.

With three tables, the lookup should exist once. Both present functions are the same loop over a different array, so a small template, `FindOption`, takes the table and the name. The cut at '=' moves out of the lookup into `SplitOption`, which returns the name, whether an inline value was present, and that value. The distinction between no value and an empty value must survive, because an inline value is used even when it is empty, and `--export=` must not take the next argument.

Fetching a value is also written twice today. The branch for options with values takes the inline text or the next argument, and reports `OptionNeedsValue` when argv has ended. The toolkit branch does the same with its own conditions, except that it only skips the argument. I put this into one local function, `takeValue`, which completes the split option and returns false when there is nothing left to take. The toolkit branch ignores the value it gets, so the only thing that matters there is that `i` moves on.

The rule that only the first problem counts is currently spelled out as `if (error.empty())` at every place that finds one. A local `report` holds that rule instead. It has to behave well when a setter returns an empty error, since I pass it the result of `apply` directly. If `error` is still empty, assigning another empty error changes nothing, and if it is already set, it stays. That matches what the present two statements do.

With the new lines, `--stats=1` is split into the name `--stats` and the value `1`. `FindOption` finds the flag, `hasValue` is true, and `report` gets `OptionTakesNoValue` with `--stats`. The loop then continues without calling `set`, so `stats` stays false, as it does today. A plain `--stats` has no inline value, reaches `SetStats` and sets the field as before. An empty suffix, as in `--stats=`, counts as a value too and is refused in the same way.

Help and version need some care, because they win over errors elsewhere on the line. Today `--help=yes` is an unknown option and does not set the action, so the run ends as `BAD`. I keep that result and change only the text: a flag with a value is refused before `set` runs, so it cannot turn into a request for help. `--help --stats=1` still leaves `action` at `HELP`. The short forms follow the same rule, so `-h=1` now reports that `-h` takes no value.

The other cases should give what they give now. For `--size` as the last argument, `takeValue` reports `OptionNeedsValue` with `--size`; today the whole argument is reported, but without an equals sign the argument and the name are the same string. `--export --stats` still takes `--stats` as the file name, because the next argument is consumed whatever it looks like. `--display` sets `displayGiven` before its value is sought, as it does at present, and an unknown option still reports the complete argument, suffix included.

Order deserves a check, since a chain of branches becomes three lookups. Today help and version come first, then options with values, then the remaining flags, then the toolkit's. I look up all flags first. That would matter only if a name stood in two tables, and none does. The `--` terminator is handled before the split, so `optionsEnded` works as before, and an argument such as `--=x` is still unknown.

On the caller's side, `main.cpp` calls `kvrParseCommandLine` and maps the action to an exit status, where `BAD` gives 2. Neither the signature nor the action changes for these inputs, so a script that checks the status notices no difference. What changes is `problem`, and with it the English `error`. A test that compares the old unknown-option wording for a flag with a value would have to be checked, but that wording is exactly what is wrong here.

Tests should pin down that every own flag with `=1` gives `BAD`, with `problem.text` pointing to `OptionTakesNoValue` and the bare flag name as its argument, and that `--stats=` behaves alike. They should also check that `--help=1` is `BAD` while `--help --stats=1` is `HELP`. An earlier unknown option followed by `--stats=1` should still report the unknown option. For the shared value handling, `--size` and `--display` at the end, and `--export --stats`, are the cases most worth keeping fixed.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into a kvrCommandLine in one pass from left to right. Plain words become files, flags
- * set fields, options with values go through a table of setter functions, and toolkit options are
+ * and options with values each go through a table of setter functions, and toolkit options are
  * skipped along with their values. Only the first problem found is kept, and --help or --version
  * anywhere overrides it. After the pass, CheckHeadless checks the options that need a run without
  * a window. A run with a picture or table option then becomes EXPORT or TABLES. The message is
@@ -39,11 +39,24 @@
     {"--g-fatal-warnings", false},
 };
 
-// The name is the text before the first '='; with no '=', find returns npos and substr keeps the
-// whole argument.
-const ToolkitOption* FindToolkitOption(const std::string& arg) {
-    const std::string name = arg.substr(0, arg.find('='));
-    for (const ToolkitOption& o : kToolkitOptions)
+// An option as written, split at the first '='. hasValue tells "--export=", whose inline value is
+// empty, from "--export", which has none.
+struct OptionArgument {
+    std::string name;
+    bool hasValue;
+    std::string value;
+};
+
+OptionArgument SplitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, false, std::string()};
+    return {arg.substr(0, eq), true, arg.substr(eq + 1)};
+}
+
+// The entry of that name in one of the option tables, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& o : table)
         if (name == o.name) return &o;
     return nullptr;
 }
@@ -55,6 +68,14 @@
     const char* name;
     bool headlessOnly;
     kvrCommandLineError (*apply)(kvrCommandLine& line, const std::string& value);
+};
+
+// The program's own options that take no value ("--stats"). headlessOnly as
+// above.
+struct FlagOption {
+    const char* name;
+    bool headlessOnly;
+    void (*set)(kvrCommandLine& line);
 };
 
 // Only 1 to 6 digits are accepted, which keeps v at most 999999 before the range check. Signs and
@@ -169,7 +190,7 @@
     return {};
 }
 
-// Only --size, --from and --to are flagged headlessOnly.
+// Of the options with values, only --size, --from and --to are flagged headlessOnly.
 const ValueOption kValueOptions[] = {
     {"--export", false, SetExport}, {"--histogram", false, SetHistogram},
     {"--csv", false, SetCsv},       {"--size", true, SetSize},
@@ -178,12 +199,28 @@
     {"--compare", false, AddCompare},
 };
 
-const ValueOption* FindValueOption(const std::string& arg) {
-    const std::string name = arg.substr(0, arg.find('='));
-    for (const ValueOption& o : kValueOptions)
-        if (name == o.name) return &o;
-    return nullptr;
-}
+// Only the first of --help and --version counts, because the action changes only while it is still
+// RUN.
+void SetHelp(kvrCommandLine& line) {
+    if (line.action == kvrCommandLine::RUN) line.action = kvrCommandLine::HELP;
+}
+
+void SetVersion(kvrCommandLine& line) {
+    if (line.action == kvrCommandLine::RUN) line.action = kvrCommandLine::VERSION;
+}
+
+void SetStats(kvrCommandLine& line) { line.stats = true; }
+void SetAdev(kvrCommandLine& line) { line.adev = true; }
+void SetClip(kvrCommandLine& line) { line.clip = true; }
+void SetUtc(kvrCommandLine& line) { line.utc = true; }
+
+// Of the flags, only --utc is headlessOnly: a windowed run with it fails in CheckHeadless.
+const FlagOption kFlagOptions[] = {
+    {"-h", false, SetHelp},      {"--help", false, SetHelp},
+    {"-V", false, SetVersion},   {"--version", false, SetVersion},
+    {"--stats", false, SetStats}, {"--adev", false, SetAdev},
+    {"--clip", false, SetClip},  {"--utc", true, SetUtc},
+};
 
 // The first option given that only a headless option gives a meaning, and
 // what a headless run needs besides; empty when all is well.
@@ -227,6 +264,23 @@
     kvrCommandLineError error;  // the first one; --help or --version anywhere wins over it
     std::string headlessOnly;   // the first option that needs a headless one
     bool optionsEnded = false;
+    const auto report = [&error](const kvrCommandLineError& wrong) {
+        if (error.empty()) error = wrong;
+    };
+    // Gives an option its value: the inline one, even when empty, or else the next argument
+    // whatever it looks like: "--export --stats" writes to a file named "--stats". False, with the
+    // problem reported, when there is no next argument.
+    const auto takeValue = [&](OptionArgument& option, int& i) {
+        if (option.hasValue) return true;
+        if (i + 1 >= argc) {
+            report({&kvrTexts::OptionNeedsValue, {option.name}});
+            return false;
+        }
+        ++i;
+        option.value = argv[i] ? argv[i] : "";
+        option.hasValue = true;
+        return true;
+    };
     // argv[0] is skipped. A null entry reads as an empty string and so becomes a file.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
@@ -236,55 +290,32 @@
         }
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
-            // Only the first of --help and --version counts, because the action changes only while
-            // it is still RUN.
-            if (result.action == kvrCommandLine::RUN) result.action = kvrCommandLine::HELP;
-        } else if (arg == "-V" || arg == "--version") {
-            if (result.action == kvrCommandLine::RUN) result.action = kvrCommandLine::VERSION;
-        } else if (const ValueOption* o = FindValueOption(arg)) {
-            const size_t eq = arg.find('=');
-            std::string value;
-            // An inline value is used even when empty. Otherwise the next argument is the value
-            // whatever it looks like: "--export --stats" writes to a file named "--stats".
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-            } else if (i + 1 < argc) {
-                value = argv[++i] ? argv[i] : "";
-            } else {
-                // A value option at the very end is not counted as headless-only.
-                if (error.empty()) error = {&kvrTexts::OptionNeedsValue, {arg}};
+            continue;
+        }
+        OptionArgument option = SplitOption(arg);
+        if (const FlagOption* o = FindOption(kFlagOptions, option.name)) {
+            // A flag given a value sets nothing: "--help=1" is an error, not a request for help.
+            if (option.hasValue) {
+                report({&kvrTexts::OptionTakesNoValue, {option.name}});
                 continue;
             }
+            o->set(result);
+            if (o->headlessOnly && headlessOnly.empty()) headlessOnly = o->name;
+        } else if (const ValueOption* o = FindOption(kValueOptions, option.name)) {
+            // A value option at the very end is not counted as headless-only.
+            if (!takeValue(option, i)) continue;
             // The setter runs even after an earlier error, but only the first error is kept.
-            const kvrCommandLineError wrong = o->apply(result, value);
-            if (error.empty()) error = wrong;
+            report(o->apply(result, option.value));
             if (o->headlessOnly && headlessOnly.empty()) headlessOnly = o->name;
-        } else if (arg == "--stats") {
-            result.stats = true;
-        } else if (arg == "--adev") {
-            result.adev = true;
-        } else if (arg == "--clip") {
-            result.clip = true;
-        } else if (arg == "--utc") {
-            result.utc = true;
-            // --utc is a flag, yet a windowed run with it fails in CheckHeadless.
-            if (headlessOnly.empty()) headlessOnly = arg;
-        } else if (const ToolkitOption* o = FindToolkitOption(arg)) {
-            if (std::string(o->name) == "--display") result.displayGiven = true;
-            const bool inlineValue = arg.find('=') != std::string::npos;
-            // "--sync=1" is an error. A value option without '=' swallows the next argument, or
-            // reports a missing value when it comes last.
-            if (!o->takesValue && inlineValue) {
-                if (error.empty()) error = {&kvrTexts::OptionTakesNoValue, {o->name}};
-            } else if (o->takesValue && !inlineValue) {
-                if (i + 1 < argc)
-                    ++i;
-                else if (error.empty())
-                    error = {&kvrTexts::OptionNeedsValue, {arg}};
-            }
-        } else if (error.empty()) {
-            error = {&kvrTexts::UnknownOption, {arg}};
+        } else if (const ToolkitOption* o = FindOption(kToolkitOptions, option.name)) {
+            if (option.name == "--display") result.displayGiven = true;
+            // The value is only skipped here. "--sync=1" is an error, as for the program's flags.
+            if (o->takesValue)
+                takeValue(option, i);
+            else if (option.hasValue)
+                report({&kvrTexts::OptionTakesNoValue, {option.name}});
+        } else {
+            report({&kvrTexts::UnknownOption, {arg}});
         }
     }
     // CheckHeadless runs only when parsing found nothing, so the first error stays the one
